The test OLE object can describe and draw its picture only to a container that already knows what to ask for. QueryGetData accepts an enhanced metafile, yet EnumFormatEtc answers E_NOTIMPL, so a container that walks the formats finds nothing. A container that wants a bitmap is refused outright.

Please let a container list the formats the object can render, and let it obtain the same picture as a device-independent bitmap (CF_DIB in global memory) besides the metafile. The listing, QueryGetData and GetData must agree. Metafile requests and verb enumeration must keep working as they do today.

The data side of TTestOleObject has two answers that do not fit together. QueryGetData returns S_OK for CF_ENHMETAFILE with TYMED_ENHMF, and GetData renders it. EnumFormatEtc, however, sets the out pointer to null and returns E_NOTIMPL whatever direction is asked for. A container that discovers formats by enumeration therefore sees an object with no picture, although one is available.

The second limit is that one format is a poor subject for container tests. A container that prefers or falls back to a bitmap gets DV_E_FORMATETC from both QueryGetData and GetData, so that path cannot be exercised with this object. A second format also makes the enumeration worth having, because a list with one entry barely tests a cursor.

For the second format I choose CF_DIB in an HGLOBAL. CF_BITMAP would be a little shorter, but a bitmap compatible with the screen depends on the display mode, which is awkward for a test object. CF_METAFILEPICT would mostly repeat what the enhanced metafile already covers. A 32-bit DIB has fixed bytes that a test can compare exactly, and it needs no device context at all.

An enumerator is already at hand in TVerbEnum. Its cursor, reference counting, Skip, Reset and Clone have nothing to do with verbs; only the interface, its IID, the item type and the conversion in Next are specific. Writing a second class beside it would duplicate all of that. I would rather turn it into a template, TListEnum, and keep TVerbEnum as an alias, so code that constructs a TVerbEnum from a vector of TTestVerb keeps compiling.

The template takes the IID as a reference parameter. The IIDs are objects with external linkage, so this is valid, and it avoids depending on __uuidof. The conversion becomes a pair of overloads named Exported. The verb overload builds the same OLEVERB as Next does now, with a fresh TaskString for the name. The FORMATETC overload returns a plain copy, which is safe because the formats I list have a null ptd, so the receiver has nothing extra to free.

The three data methods have to agree, and today the format condition is written out twice, once in GetData and once negated differently in QueryGetData. Adding CF_DIB to both and to the enumerator would leave three copies to drift apart. I put the formats in one function, ServedFormats, and the test against them in IsServed. GetData and QueryGetData both call IsServed, and EnumFormatEtc hands the same list to the enumerator.

IsServed compares the clipboard format for equality and requires the tymed masks to overlap, which is exactly the present condition applied to each entry. It does not look at dwAspect or lindex, because the present code does not either. The listed entries say DVASPECT_CONTENT and -1, the conventional values, but I do not start refusing requests that carry other ones. A container that currently gets its metafile with an unusual index must still get it.

Take a request with cfFormat CF_DIB and tymed TYMED_HGLOBAL. Under the present lines QueryGetData compares CF_DIB with CF_ENHMETAFILE, fails, and returns DV_E_FORMATETC, and GetData does the same. Under the new lines both find the second entry. GetData then returns S_OK with a global memory block holding a 40-byte BITMAPINFOHEADER followed by 96 times 48 pixels of four bytes each, which is 18432 bytes of pixels.

The colour needs care. The brush uses RGB(0x20, 0x80, 0xC0), and a COLORREF keeps red in its low byte, while a 32-bit BI_RGB pixel keeps blue there. Copying the COLORREF straight into the pixels would swap red and blue. Passing the components to RGB in reverse order gives 0x002080C0, which is the right pixel value. The size and colour become shared constants, so the metafile and the bitmap describe the same rectangle.

For enumeration, take EnumFormatEtc with DATADIR_GET. At present the caller gets null and E_NOTIMPL. Afterwards it gets an enumerator, and Next with a Count of 3 fetches two entries, CF_ENHMETAFILE first and CF_DIB second, and returns S_FALSE. I keep the metafile first because it is the format the object already serves and the scalable one, so a container that takes the first acceptable entry still picks it.

DATADIR_SET stays at E_NOTIMPL with a null pointer, since SetData accepts nothing and an enumerator would promise otherwise. A null out pointer now yields E_POINTER instead of E_NOTIMPL, in line with the pointer check in the enumerator's own Clone. That is a small visible difference, but success is impossible without somewhere to store the result, and E_POINTER says why.

The metafile drawing moves into a helper, MakeMetafile, that receives the extent and returns null on failure. GetData maps a null result from either helper to E_OUTOFMEMORY. It also clears the medium before rendering and sets tymed only once a handle exists. Today a failing CloseEnhMetaFile leaves tymed at TYMED_ENHMF with a null handle; afterwards a failed call leaves an empty medium. On success the medium still has no release object, so ReleaseStgMedium deletes the metafile or frees the global memory.

The existing tests take the object from LastMade() and drive it mostly through verbs and activation, so I expect them to be unaffected. The one thing I would check is whether the container under test already calls EnumFormatEtc or asks for CF_DIB before the metafile, because it would now get a different answer. It probably asks for the enhanced metafile directly, and that request keeps its result.

A test should pin down that every enumerated format is accepted by QueryGetData and rendered by GetData with the tymed it names. It should also check the DIB header and one pixel, and that CF_DIB with only TYMED_ENHMF is still refused. For the enumerator, cloning after one Next should give a copy that continues at CF_DIB, and Reset should bring back CF_ENHMETAFILE. Verb enumeration deserves the same short walk, since both lists now run through the same template.

@@ -20,15 +20,29 @@
     return Out;
 }
 
-// Enumerates its own copy of a verb list, with FAt as the cursor and a reference count that starts
-// at 1 for the creator.
-class TVerbEnum final : public IEnumOLEVERB {
+// Makes the entry an enumerator hands out for a verb. The name is fresh task memory owned by the
+// receiver.
+OLEVERB Exported(const TTestVerb& V) {
+    return OLEVERB{V.Number, TaskString(V.Name), 0, V.Attribs};
+}
+
+// The same for a data format. The formats listed here have no target device, so a plain copy
+// leaves the receiver nothing to free.
+FORMATETC Exported(const FORMATETC& Format) {
+    return Format;
+}
+
+// Enumerates its own copy of a list, with FAt as the cursor and a reference count that starts at 1
+// for the creator. TInterface is the COM enumerator interface and Iid its id. TItem is what the
+// list holds, and TOut is what Next hands out, made by Exported.
+template <typename TInterface, const IID& Iid, typename TItem, typename TOut>
+class TListEnum final : public TInterface {
 public:
-    explicit TVerbEnum(std::vector<TTestVerb> Verbs) : FVerbs(std::move(Verbs)) {}
-    virtual ~TVerbEnum() = default;
+    explicit TListEnum(std::vector<TItem> Items) : FItems(std::move(Items)) {}
+    virtual ~TListEnum() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Riid, void** Obj) override {
         if (!Obj) return E_POINTER;
-        *Obj = (IsEqualIID(Riid, IID_IUnknown) || IsEqualIID(Riid, IID_IEnumOLEVERB)) ? this : nullptr;
+        *Obj = (IsEqualIID(Riid, IID_IUnknown) || IsEqualIID(Riid, Iid)) ? this : nullptr;
         if (!*Obj) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -39,15 +53,11 @@
         if (!Left) delete this;
         return Left;
     }
-    // Fills up to Count entries starting at the cursor, and each name is fresh task memory owned
-    // by the receiver. For example, with 3 verbs, FAt = 2 and Count = 2, one entry is fetched and
-    // S_FALSE is returned.
-    HRESULT STDMETHODCALLTYPE Next(ULONG Count, LPOLEVERB Out, ULONG* Fetched) override {
+    // Fills up to Count entries starting at the cursor. For example, with 3 items, FAt = 2 and
+    // Count = 2, one entry is fetched and S_FALSE is returned.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, TOut* Out, ULONG* Fetched) override {
         ULONG Done = 0;
-        for (; Done < Count && FAt < FVerbs.size(); ++Done, ++FAt) {
-            const TTestVerb& V = FVerbs[FAt];
-            Out[Done] = OLEVERB{V.Number, TaskString(V.Name), 0, V.Attribs};
-        }
+        for (; Done < Count && FAt < FItems.size(); ++Done, ++FAt) Out[Done] = Exported(FItems[FAt]);
         if (Fetched) *Fetched = Done;
         return Done == Count ? S_OK : S_FALSE;
     }
@@ -55,7 +65,7 @@
         // Skip may move the cursor past the end. It then reports S_FALSE, and Next fetches nothing
         // because FAt is no longer below the size.
         FAt += Count;
-        return FAt <= FVerbs.size() ? S_OK : S_FALSE;
+        return FAt <= FItems.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         FAt = 0;
@@ -63,19 +73,83 @@
     }
     // The clone copies both the list and the position, and starts with one reference owned by the
     // caller.
-    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** Out) override {
+    HRESULT STDMETHODCALLTYPE Clone(TInterface** Out) override {
         if (!Out) return E_POINTER;
-        auto* Copy = new TVerbEnum(FVerbs);
+        auto* Copy = new TListEnum(FItems);
         Copy->FAt = FAt;
         *Out = Copy;
         return S_OK;
     }
 
 private:
-    std::vector<TTestVerb> FVerbs;
+    std::vector<TItem> FItems;
     size_t FAt = 0;
     ULONG FRefs = 1;
 };
+
+using TVerbEnum = TListEnum<IEnumOLEVERB, IID_IEnumOLEVERB, TTestVerb, OLEVERB>;
+using TFormatEnum = TListEnum<IEnumFORMATETC, IID_IEnumFORMATETC, FORMATETC, FORMATETC>;
+
+// The object's picture is one filled rectangle, the same in every format.
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 48;
+constexpr COLORREF PictureColor = RGB(0x20, 0x80, 0xC0);
+
+// The formats the object renders, in the order they are enumerated. GetData, QueryGetData and
+// EnumFormatEtc all go by this list.
+std::vector<FORMATETC> ServedFormats() {
+    return {FORMATETC{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+            FORMATETC{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+}
+
+// Only the clipboard format and the medium are compared; the aspect and the index are ignored.
+bool IsServed(const FORMATETC& Format) {
+    for (const FORMATETC& Served : ServedFormats())
+        if (Format.cfFormat == Served.cfFormat && (Format.tymed & Served.tymed)) return true;
+    return false;
+}
+
+// Draws the picture into an enhanced metafile framed by Extent, in the hundredths of a millimetre
+// that CreateEnhMetaFile expects. It returns null on failure.
+HENHMETAFILE MakeMetafile(const SIZEL& Extent) {
+    const RECT Frame{0, 0, Extent.cx, Extent.cy};
+    HDC Dc = CreateEnhMetaFileA(nullptr, nullptr, &Frame, nullptr);
+    if (!Dc) return nullptr;
+    HBRUSH Brush = CreateSolidBrush(PictureColor);
+    const RECT Box{0, 0, PictureWidth, PictureHeight};
+    FillRect(Dc, &Box, Brush);
+    // The metafile has already recorded the fill, so the brush can be deleted before the file is
+    // closed.
+    DeleteObject(Brush);
+    return CloseEnhMetaFile(Dc);
+}
+
+// Builds the picture as a packed 32-bit DIB, the header directly followed by the pixels, in global
+// memory. It returns null on failure.
+HGLOBAL MakeDib() {
+    constexpr size_t PixelCount = size_t{PictureWidth} * PictureHeight;
+    HGLOBAL Memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + PixelCount * sizeof(DWORD));
+    if (!Memory) return nullptr;
+    auto* Header = static_cast<BITMAPINFOHEADER*>(GlobalLock(Memory));
+    if (!Header) {
+        GlobalFree(Memory);
+        return nullptr;
+    }
+    // GHND zeroes the memory, so the fields not set here are zero.
+    Header->biSize = sizeof(BITMAPINFOHEADER);
+    Header->biWidth = PictureWidth;
+    Header->biHeight = PictureHeight;
+    Header->biPlanes = 1;
+    Header->biBitCount = 32;
+    Header->biCompression = BI_RGB;
+    Header->biSizeImage = static_cast<DWORD>(PixelCount * sizeof(DWORD));
+    // A DIB pixel has blue in its low byte where a COLORREF has red, so the two are exchanged.
+    const DWORD Color = RGB(GetBValue(PictureColor), GetGValue(PictureColor), GetRValue(PictureColor));
+    auto* Pixels = reinterpret_cast<DWORD*>(Header + 1);
+    for (size_t At = 0; At < PixelCount; ++At) Pixels[At] = Color;
+    GlobalUnlock(Memory);
+    return Memory;
+}
 
 class TFactory final : public IClassFactory {
 public:
@@ -527,34 +601,33 @@
     return S_OK;
 }
 
-// Serves only an enhanced metafile. It is framed by FExtent, in the hundredths of a millimetre
-// that CreateEnhMetaFile expects, and holds a filled 96 by 48 rectangle. The handle goes to the
-// caller in Medium with no release object, so ReleaseStgMedium deletes it.
+// Renders the picture as an enhanced metafile framed by FExtent, or as a DIB of fixed size. The
+// handle goes to the caller in Medium with no release object, so ReleaseStgMedium frees it. When
+// rendering fails, Medium is left empty.
 HRESULT TTestOleObject::GetData(FORMATETC* Format, STGMEDIUM* Medium) {
     if (!Format || !Medium) return E_INVALIDARG;
-    if (Format->cfFormat != CF_ENHMETAFILE || !(Format->tymed & TYMED_ENHMF)) return DV_E_FORMATETC;
-    const RECT Frame{0, 0, FExtent.cx, FExtent.cy};
-    HDC Dc = CreateEnhMetaFileA(nullptr, nullptr, &Frame, nullptr);
-    if (!Dc) return E_OUTOFMEMORY;
-    HBRUSH Brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
-    const RECT Box{0, 0, 96, 48};
-    FillRect(Dc, &Box, Brush);
-    // The metafile has already recorded the fill, so the brush can be deleted before the file is
-    // closed.
-    DeleteObject(Brush);
+    if (!IsServed(*Format)) return DV_E_FORMATETC;
     *Medium = STGMEDIUM{};
+    if (Format->cfFormat == CF_DIB) {
+        HGLOBAL Dib = MakeDib();
+        if (!Dib) return E_OUTOFMEMORY;
+        Medium->tymed = TYMED_HGLOBAL;
+        Medium->hGlobal = Dib;
+        return S_OK;
+    }
+    HENHMETAFILE Metafile = MakeMetafile(FExtent);
+    if (!Metafile) return E_OUTOFMEMORY;
     Medium->tymed = TYMED_ENHMF;
-    Medium->hEnhMetaFile = CloseEnhMetaFile(Dc);
-    return Medium->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
+    Medium->hEnhMetaFile = Metafile;
+    return S_OK;
 }
 
 HRESULT TTestOleObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
     return E_NOTIMPL;
 }
-// Accepts exactly the format GetData serves.
+// Accepts exactly the formats GetData serves.
 HRESULT TTestOleObject::QueryGetData(FORMATETC* Format) {
-    return Format && Format->cfFormat == CF_ENHMETAFILE && (Format->tymed & TYMED_ENHMF) ? S_OK
-                                                                                         : DV_E_FORMATETC;
+    return Format && IsServed(*Format) ? S_OK : DV_E_FORMATETC;
 }
 HRESULT TTestOleObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) {
     // ptd is cleared so that a caller freeing it finds nothing to free.
@@ -564,9 +637,13 @@
 HRESULT TTestOleObject::SetData(FORMATETC*, STGMEDIUM*, WINBOOL) {
     return E_NOTIMPL;
 }
-HRESULT TTestOleObject::EnumFormatEtc(DWORD, IEnumFORMATETC** Enum) {
-    if (Enum) *Enum = nullptr;
-    return E_NOTIMPL;
+// Lists the formats GetData serves. SetData takes none, so there is no list for DATADIR_SET.
+HRESULT TTestOleObject::EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Enum) {
+    if (!Enum) return E_POINTER;
+    *Enum = nullptr;
+    if (Direction != DATADIR_GET) return E_NOTIMPL;
+    *Enum = new TFormatEnum(ServedFormats());
+    return S_OK;
 }
 HRESULT TTestOleObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
     // No data advise connections are supported.
